The tests for the key flags check a change by looking at the word it leaves, but they do not say what a query for the same code answers afterwards. That answer is least obvious for the Shift, right Alt and right Ctrl combinations: clearing Shift can leave Shift down, and setting right Alt can leave it up, because a left key is held. Please pin down those answers and extend the coverage of combinations beside other held Shift, Ctrl and Alt keys, including that a change beside them touches only its own bit. All existing checks must stay.

The `SetCase` table drives `SetKeyFlag` from a starting word and compares the resulting word with `after`. That says which bit moved, but it does not say what the program sees when it next asks about the same code. For a code from 0 to 15 the two are the same thing, because the code names one bit. For 16 to 18 they are not.

The interface of the key flags defines the difference. Code 16 is down when bit 0 or bit 1 is set, but setting and clearing it touch only bit 0. Code 17 is down when bit 3 is set without bit 9, and it changes only bit 3. Code 18 does the same with bits 2 and 8. So a call that asks for "on" can be followed by a query that answers "not down", and the reverse holds for Shift.

The row `ShiftOffKeepsTheLeftHeld` shows it. It starts at 0x0003, clears code 16 and expects 0x0002. Today the test stops once the word is 0x0002. With the answer included, the row also requires `KeyFlagDown(16)` to be true, because bit 1 still stands. A reader learns from that one row that clearing Shift does not always release it.

`RightAltBesideTheLeft` is the opposite case. It starts at 0x0200, sets code 17 and expects 0x0208. Under the present lines that is the whole check. Under the new lines the query must answer false, since bit 9 hides bit 3. Someone who assumes that a flag just set must read as set would get this wrong, so it deserves an explicit expectation.

I put the answer into the table as a field, `downAfter`, rather than compute it in the test body. A computed expectation would have to repeat the rules of the query, and a mistake copied into both places would go unnoticed. A literal in each row can be checked by eye against the word beside it. The cost is that each existing row gains one value, but the values they hold now stay as they are.

The existing rows also leave some neighbours untried. Next to right Ctrl, the `SetCase` table has the left Ctrl but not the left Alt. I add `RightCtrlBesideTheLeftAlt`, which goes from 0x0200 to 0x0204 and must read as down, and `RightAltBesideTheLeftCtrl`, which goes from 0x0100 to 0x0108 and must also read as down. These matter because a query that let either left key hide either right key would still satisfy a row that holds only the matching pair.

The query table gets the same crosswise pairs, with the word stored directly. I also want words that are nearly full. With 0xFDFF only bit 9 is missing, so code 17 must be down. With 0xFDF7 bit 3 is missing too, so it must be up. For code 18 the matching words are 0xFEFF and 0xFEFB. Together they show that no unrelated bit hides the right key or stands in for it.

The loop over all 256 codes has a softer spot. For codes up to 15 it compares the word exactly, but for 16 to 18 it only requires that one bit is set and that the query says down. If code 16 set bit 1 instead of bit 0, that loop would accept it: the population count would be 1, the query would be true, and clearing could still bring the word back to 0. The row `ShiftOnIsTheRight` guards this case, but the loop ought to be exact by itself.

For that I need the bit each code changes, written down once in the test. A small function, `BitChangedBy`, returns the mask: bit 0 for `EitherShift`, bit 3 for `RightAlt`, bit 2 for `RightCtrl`, the bit itself for 0 to 15, and 0 for the rest. The names `RightShiftBit`, `AltBit` and `CtrlBit` come in with the machine's core header. Since the mask is 0 for codes that name nothing, the loop can compare the word for every code without a condition. The population count stays beside it, so no check is lost.

The same function makes a broader test cheap. Shift, Ctrl and Alt occupy bits 0 to 3, 8 and 9, which gives 64 mixtures. For each one I store the word, set a code, compare with `before | bit`, then store it again, clear the code and compare with `before & ~bit`. I restore the word before the clear so that the clear is tried on the original mixture, and not only on a word in which the bit was just set. That makes 64 times 256 times 2 comparisons, which is a small amount of work for loads and stores on one atomic word.

I could have run this over all 65536 words, but the extra bits are locks, insert mode, SysReq, pause and the held lock and Insert keys, and none of them takes part in a combination. The 64 mixtures cover the keys that interact. A failure message should give both the code and the starting word, because the code alone would not identify the mixture.

Tables show one change at a time, and I also want the order of events pinned. For right Alt and right Ctrl the sequence is: set the right one and it is down; set the left one and it is up; set the right one again and it is still up; clear the left one and it is down again; clear the right one and it is up. This proves that the left key only hides the right bit and does not consume it. For Shift the sequence shows that clearing code 16 leaves it down while the left one is held, and that it goes up once bit 1 is cleared too.

In those sequences I change the left keys with `SetKeyFlag` and their bit numbers, since codes 0 to 15 name the bits directly. `SetKeyFlagBit` is the keyboard's own side of the word and would probably do as well, but the loop over all codes already checks that `SetKeyFlag` moves one bit for codes 8 and 9. Staying with one function keeps the tests about the codes and their queries.

None of this needs a change in the program. Each expectation follows from the defined meaning of the codes, so the tests should pass as the program stands. If one failed, it would point to a query or a change that departs from its definition. Each new test stores its own starting word first, so none of them depends on the order in which the tests run.

@@ -36,6 +36,14 @@
                       DownCase{"RightCtrlAlone", 0x0004, 18, true},
                       // the left Ctrl, alone or with the right one
                       DownCase{"RightCtrlWithTheLeft", 0x0104, 18, false}, DownCase{"LeftCtrlAlone", 0x0100, 18, false},
+                      // the left key of the other pair hides nothing
+                      DownCase{"RightAltWithTheLeftCtrl", 0x0108, 17, true},
+                      DownCase{"RightCtrlWithTheLeftAlt", 0x0204, 18, true},
+                      // every other bit but the left key's, with the right key and without it
+                      DownCase{"RightAltAmongAllButTheLeft", 0xFDFF, 17, true},
+                      DownCase{"NeitherAltAmongAllOthers", 0xFDF7, 17, false},
+                      DownCase{"RightCtrlAmongAllButTheLeft", 0xFEFF, 18, true},
+                      DownCase{"NeitherCtrlAmongAllOthers", 0xFEFB, 18, false},
                       DownCase{"NumLockOn", 0x0020, 5, true}, DownCase{"NumLockOffAmongOthers", 0xFFDF, 5, false},
                       DownCase{"Bit15", 0x8000, 15, true}, DownCase{"Bit0", 0x0001, 0, true},
                       DownCase{"Code19NamesNothing", 0xFFFF, 19, false},
@@ -48,6 +56,7 @@
     uint8_t code;
     bool on;
     uint16_t after;
+    bool downAfter;  // what the query for the same code answers then
 };
 class SetKeyFlagCases : public ::testing::TestWithParam<SetCase> {};
 
@@ -55,23 +64,38 @@
     KeyFlags().store(GetParam().before);
     SetKeyFlag(GetParam().code, GetParam().on);
     EXPECT_EQ(KeyFlags().load(), GetParam().after);
+    EXPECT_EQ(KeyFlagDown(GetParam().code), GetParam().downAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetKeyFlagCases,
-    ::testing::Values(SetCase{"NumLockOn", 0x0000, 5, true, 0x0020},
-                      SetCase{"NumLockOffAmongOthers", 0xFFFF, 5, false, 0xFFDF},
-                      SetCase{"AlreadySet", 0x0020, 5, true, 0x0020},
-                      SetCase{"AlreadyClear", 0x0000, 6, false, 0x0000},
-                      SetCase{"ShiftOffKeepsTheLeftHeld", 0x0003, 16, false, 0x0002},
-                      SetCase{"ShiftOnIsTheRight", 0x0000, 16, true, 0x0001},
-                      SetCase{"RightAltBesideTheLeft", 0x0200, 17, true, 0x0208},
-                      SetCase{"RightCtrlBesideTheLeft", 0x0108, 18, true, 0x010C},
-                      SetCase{"RightCtrlOffKeepsTheLeft", 0x010C, 18, false, 0x0108},
-                      SetCase{"Code19ChangesNothing", 0x1234, 19, true, 0x1234},
-                      SetCase{"Code255ChangesNothing", 0x1234, 255, false, 0x1234},
-                      SetCase{"Bit15", 0x0000, 15, true, 0x8000}),
+    ::testing::Values(SetCase{"NumLockOn", 0x0000, 5, true, 0x0020, true},
+                      SetCase{"NumLockOffAmongOthers", 0xFFFF, 5, false, 0xFFDF, false},
+                      SetCase{"AlreadySet", 0x0020, 5, true, 0x0020, true},
+                      SetCase{"AlreadyClear", 0x0000, 6, false, 0x0000, false},
+                      SetCase{"ShiftOffKeepsTheLeftHeld", 0x0003, 16, false, 0x0002, true},
+                      SetCase{"ShiftOffWithTheRightAlone", 0x0001, 16, false, 0x0000, false},
+                      SetCase{"ShiftOnIsTheRight", 0x0000, 16, true, 0x0001, true},
+                      SetCase{"RightAltBesideTheLeft", 0x0200, 17, true, 0x0208, false},
+                      SetCase{"RightAltBesideTheLeftCtrl", 0x0100, 17, true, 0x0108, true},
+                      SetCase{"RightAltOffKeepsTheLeft", 0x0208, 17, false, 0x0200, false},
+                      SetCase{"RightCtrlBesideTheLeft", 0x0108, 18, true, 0x010C, false},
+                      SetCase{"RightCtrlBesideTheLeftAlt", 0x0200, 18, true, 0x0204, true},
+                      SetCase{"RightCtrlOffKeepsTheLeft", 0x010C, 18, false, 0x0108, false},
+                      SetCase{"Code19ChangesNothing", 0x1234, 19, true, 0x1234, false},
+                      SetCase{"Code255ChangesNothing", 0x1234, 255, false, 0x1234, false},
+                      SetCase{"Bit15", 0x0000, 15, true, 0x8000, true}),
     RowName());
+
+// The one bit of the word that a code sets and clears, as a mask; 0 for a code that names nothing.
+constexpr uint16_t BitChangedBy(uint8_t code) {
+    switch (code) {
+        case EitherShift: return 1u << RightShiftBit;
+        case RightAlt: return 1u << AltBit;
+        case RightCtrl: return 1u << CtrlBit;
+        default: return static_cast<uint16_t>(code <= 15 ? 1u << code : 0u);
+    }
+}
 
 // Every code, set alone and cleared again: the bit it sets is one its query
 // reads, and clearing takes away exactly what setting put there.
@@ -83,13 +107,59 @@
         SetKeyFlag(c, true);
         EXPECT_EQ(KeyFlagDown(c), named) << "code " << code;
         EXPECT_EQ(std::popcount(KeyFlags().load()), named ? 1 : 0) << "code " << code;
-        if (code <= 15) {
-            EXPECT_EQ(KeyFlags().load(), 1u << code) << "code " << code;
-        }
+        EXPECT_EQ(KeyFlags().load(), BitChangedBy(c)) << "code " << code;
         SetKeyFlag(c, false);
         EXPECT_EQ(KeyFlags().load(), 0) << "code " << code;
         EXPECT_FALSE(KeyFlagDown(c)) << "code " << code;
     }
+}
+
+// The Shift, Ctrl and Alt bits in each of their 64 mixtures, with every code
+// set and cleared beside them.
+TEST(KeyFlags, EveryCodeBesideEveryMixOfHeldKeysChangesOnlyItsOwnBit) {
+    for (int mix = 0; mix < 64; ++mix) {
+        // bits 0-3 of the mix stand for themselves, bits 4 and 5 for bits 8 and 9
+        const uint16_t before = static_cast<uint16_t>((mix & 0x0F) | ((mix & 0x30) << 4));
+        for (int code = 0; code <= 255; ++code) {
+            const uint8_t c = static_cast<uint8_t>(code);
+            const uint16_t bit = BitChangedBy(c);
+            KeyFlags().store(before);
+            SetKeyFlag(c, true);
+            EXPECT_EQ(KeyFlags().load(), before | bit) << "code " << code << " set in word " << before;
+            KeyFlags().store(before);
+            SetKeyFlag(c, false);
+            EXPECT_EQ(KeyFlags().load(), before & ~bit) << "code " << code << " cleared in word " << before;
+        }
+    }
+}
+
+TEST(KeyFlags, LeftAltOrCtrlHidesTheRightOneOnlyWhileItIsHeld) {
+    constexpr uint8_t Pairs[2][2] = {{RightAlt, LeftAltBit}, {RightCtrl, LeftCtrlBit}};
+    for (const auto& [right, left] : Pairs) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{right});
+        KeyFlags().store(0);
+        SetKeyFlag(right, true);
+        EXPECT_TRUE(KeyFlagDown(right));
+        SetKeyFlag(left, true);
+        EXPECT_FALSE(KeyFlagDown(right));
+        SetKeyFlag(right, true);  // setting it again does not uncover it
+        EXPECT_FALSE(KeyFlagDown(right));
+        SetKeyFlag(left, false);
+        EXPECT_TRUE(KeyFlagDown(right));
+        SetKeyFlag(right, false);
+        EXPECT_FALSE(KeyFlagDown(right));
+    }
+}
+
+TEST(KeyFlags, ShiftStaysDownUntilTheLeftOneIsLetGoToo) {
+    KeyFlags().store(0);
+    SetKeyFlag(LeftShiftBit, true);
+    SetKeyFlag(EitherShift, true);
+    EXPECT_TRUE(KeyFlagDown(EitherShift));
+    SetKeyFlag(EitherShift, false);
+    EXPECT_TRUE(KeyFlagDown(EitherShift));
+    SetKeyFlag(LeftShiftBit, false);
+    EXPECT_FALSE(KeyFlagDown(EitherShift));
 }
 
 TEST(KeyFlags, WordBitHelpersTouchOneBitAndIgnoreBitsPastFifteen) {
